A port call made from outside the producer, such as GCReadPort or GCGetPortInfo, holds only the port lock while the module behind the handle runs. If that module comes back in through GCWritePort, the thread waits for the API lock while it keeps the port lock. Another thread that is inside an API call and needs the port lock then never gets it, and both hang. Port calls from outside must not be able to reach that state. It is acceptable that such reads and queries now wait for an API call running on another thread, as writes already do. Answers and error codes stay the same.

The port exports do not all take the same locks. GCWritePort takes the API lock and the port lock together through std::scoped_lock, and its comment gives the reason: a write can reach the user-set load and save, which need the API lock. The other five exports, GCGetPortInfo, GCGetNumPortURLs, GCGetPortURLInfo, GCGetPortURL and GCReadPort, take a lock_guard on the port lock alone and then run module code under it.

That difference matters because the exports are re-entrant. Both locks are recursive precisely because a module may come back through an export on the same thread, for instance when it applies its user set through its own handle. The device module also keeps a camera user set that waits until the camera's node map exists, and a payload size can cause that node map to be built. So a GCReadPort that ends in a nested GCWritePort is probably reachable in practice, and nothing in these exports rules it out.

Here is how two threads get stuck under the present lines. Thread A calls GCReadPort from outside and takes port_lock. Thread B is inside an API export, owns api_lock and calls into a port export that needs port_lock, so B waits for A. The module on thread A now calls GCWritePort, whose scoped_lock wants api_lock and port_lock. A's second claim on port_lock succeeds because the mutex is recursive, but api_lock belongs to B. A waits for B, B waits for A, and neither can continue.

The scoped_lock does not help here. Its avoidance algorithm releases whatever it has just locked before it blocks, but it can only give back the claims that it made itself. The claim on port_lock that the outer GCReadPort made stays in place through every retry. The present comment in GCWritePort promises that a thread holding the API lock and waiting for the port lock cannot deadlock against a write. That is true only if the writing thread does not already own the port lock alone.

The cure therefore belongs in the outermost call, before any module code runs. If a port export entered from outside takes both locks, every later nested write on that thread finds api_lock already owned by its own thread and only increments the recursion count. In the example, thread A either gets both locks at the start or waits while holding neither. Thread B then gets port_lock, finishes and lets A continue.

I do not want to take both locks unconditionally in the read and query exports. Device and stream node-map operations hold the device lock while their register reads come back through GCReadPort. If such a nested read began to ask for the API lock, a thread could wait for it while holding the device lock, and another thread that owns the API lock and wants the device lock would close a new cycle. A nested read or query must keep asking for the port lock only, exactly as it does today.

The producer already has the means to tell the two cases apart. current_call() is 0 on a thread that is outside every export, and guarded sets it to a fresh identifier for the duration of the outermost call. Its value has to be read before guarded is entered, because inside the lambda it is never 0. Each of the five exports therefore evaluates current_call() == 0 first and passes the answer into the lambda. For a consumer's own GCReadPort the value is 0, so both locks are taken. For a GCReadPort that arrives during an export whose identifier is, say, 7, the comparison is false and only port_lock is taken.

A small class, port_locks, holds the two unique_lock objects and makes that decision in one place. With both locks wanted it calls std::lock, which has the same back-off behaviour as the present scoped_lock, and otherwise it locks only the port mutex. The object lives inside the lambda, as the lock_guard does, so the locks are still released before guarded returns, including when a module throws. The alternative of repeating an if with two kinds of guard in five exports would be easy to get wrong in one of them.

GCWritePort keeps asking for both locks whether it is nested or not, since the work it reaches needs the API lock in either case. Its comment has to change, though. It speaks of one order that every other call uses, whereas the other exports here take a single lock and the library function retries instead of following a fixed order. The new comment states what the safety rests on: when the outermost call is a port export, that call already owns the API lock. A write nested in some other export depends on the locks of that export, as it does now.

I apply the rule to the four query exports as well as to GCReadPort. They run module methods under the same port lock, and a rule that depended on which methods happen to write today would silently break when a module changes. The price is waiting: a query from outside now stands behind a long API call on another thread. This also holds for a call on a library that is not initialised, because port_call tests the state only after the locks are taken. The code it returns is still GC_ERR_NOT_INITIALIZED.

One point still has to be checked. A producer thread that calls a port export without being inside any export also sees current_call() equal to 0 and would now ask for the API lock. The back-end contract says that the calls made on the delivery thread read card registers directly and hold no producer lock, so this is probably not a case that occurs.

A test should pin the locking rather than try to win a race. One thread owns state().api_lock while a second calls GCReadPort from outside. The first must then still be able to take and release port_lock, and the read must return once api_lock is free. A second test should set current_call() to a non-zero value on the reading thread, to stand for a nested call, and show that GCReadPort then completes although another thread still owns api_lock.

@@ -1,5 +1,6 @@
 // The port exports: route a port handle to the module that serves it, with
-// the port kind, under the port lock.
+// the port kind, under the port lock and, for a call from outside the
+// producer, the API lock.
 #include <mutex>
 
 #include "gentl_base.h"
@@ -9,7 +10,33 @@
 namespace gentl {
 namespace {
 
-// Every export here runs inside guarded, takes the port lock and passes port_call a lambda that
+// The locks of one port export, released when the object goes out of scope. The module behind a port
+// can come back into the exports on the same thread, and a GCWritePort reached that way needs the API
+// lock. If the thread held only the port lock by then, it would wait for the API lock while another
+// thread, inside an API call, owns that lock and waits for the port lock. So a call that enters the
+// producer from outside takes both locks before any module code runs, and a write nested in it finds
+// the API lock already owned by its own thread.
+//
+// A nested read or query takes the port lock alone: the outer export has chosen its locks already,
+// and waiting for the API lock while holding some of them could deadlock in turn.
+class port_locks {
+ public:
+  explicit port_locks(bool with_api)
+      : m_api(state().api_lock, std::defer_lock), m_port(state().port_lock, std::defer_lock) {
+    if (with_api) {
+      // Never blocks on one of the two while keeping the other.
+      std::lock(m_api, m_port);
+    } else {
+      m_port.lock();
+    }
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> m_api;
+  std::unique_lock<std::recursive_mutex> m_port;
+};
+
+// Every export here runs inside guarded, takes its locks with port_locks and passes port_call a lambda that
 // names the module method to run. port_call itself takes no lock, so its caller must already hold
 // one. It tests the library state before the handle, so a null handle on an uninitialised library
 // reports GC_ERR_NOT_INITIALIZED. It then resolves the handle to a kind and a module, runs the
@@ -52,26 +79,30 @@
 
 ZT_EXPORT GC_ERROR GCGetPortInfo(PORT_HANDLE port, PORT_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                                  size_t* size) {
+  // Read before guarded, which gives the thread a call id: inside the lambda it is never 0.
+  const bool outermost = current_call() == 0;
   return guarded("GCGetPortInfo", [&] {
-    // Held inside the lambda, so the lock is released before guarded returns, also when the module
+    // Held inside the lambda, so the locks are released before guarded returns, also when the module
     // call throws.
-    std::lock_guard<std::recursive_mutex> p(state().port_lock);
+    const port_locks locks(outermost);
     return port_call(port, false,
                      [&](auto& s, int32_t kind) { return s.GCGetPortInfo(kind, command, type, buffer, size); });
   });
 }
 
 ZT_EXPORT GC_ERROR GCGetNumPortURLs(PORT_HANDLE port, uint32_t* count) {
+  const bool outermost = current_call() == 0;
   return guarded("GCGetNumPortURLs", [&] {
-    std::lock_guard<std::recursive_mutex> p(state().port_lock);
+    const port_locks locks(outermost);
     return port_call(port, false, [&](auto& s, int32_t kind) { return s.GCGetNumPortURLs(kind, count); });
   });
 }
 
 ZT_EXPORT GC_ERROR GCGetPortURLInfo(PORT_HANDLE port, uint32_t url_index, URL_INFO_CMD command, INFO_DATATYPE* type,
                                     void* buffer, size_t* size) {
+  const bool outermost = current_call() == 0;
   return guarded("GCGetPortURLInfo", [&] {
-    std::lock_guard<std::recursive_mutex> p(state().port_lock);
+    const port_locks locks(outermost);
     // The return type is spelled out because deduction would need all return expressions to have
     // exactly the same type.
     return port_call(port, false, [&](auto& s, int32_t kind) -> GC_ERROR {
@@ -87,8 +118,9 @@
 }
 
 ZT_EXPORT GC_ERROR GCGetPortURL(PORT_HANDLE port, char* url, size_t* size) {
+  const bool outermost = current_call() == 0;
   return guarded("GCGetPortURL", [&] {
-    std::lock_guard<std::recursive_mutex> p(state().port_lock);
+    const port_locks locks(outermost);
     return port_call(port, false, [&](auto& s, int32_t kind) {
       // This call has no type output, but the module method takes one, so the value lands in a
       // local and is dropped.
@@ -99,8 +131,11 @@
 }
 
 ZT_EXPORT GC_ERROR GCReadPort(PORT_HANDLE port, uint64_t address, void* buffer, size_t* size) {
+  const bool outermost = current_call() == 0;
   return guarded("GCReadPort", [&] {
-    std::lock_guard<std::recursive_mutex> p(state().port_lock);
+    // A node map's register reads come back here from inside other exports, some of them under the
+    // device lock: those reads must not start to wait for the API lock.
+    const port_locks locks(outermost);
     // The address is given twice: the lambda reads from it, while port_call uses its own copy only
     // for the log.
     return port_call(
@@ -112,10 +147,11 @@
 ZT_EXPORT GC_ERROR GCWritePort(PORT_HANDLE port, uint64_t address, const void* buffer, size_t* size) {
   return guarded("GCWritePort", [&] {
     // A write can reach the user-set load and save, which need the API lock:
-    // take both together here, in the one order every other call uses, so a
-    // thread holding the API lock and waiting for the port lock cannot
-    // deadlock against it.
-    std::scoped_lock locks(state().api_lock, state().port_lock);
+    // it takes both locks, nested or not. Nested in another port export that
+    // came from outside, its thread owns the API lock already, so a thread
+    // holding the API lock and waiting for the port lock cannot deadlock
+    // against it.
+    const port_locks locks(true);
     return port_call(port, true, [&](auto& s, int32_t kind) { return s.GCWritePort(kind, address, buffer, size); });
   });
 }
